When OK copies a day's received orders into the basket, the values from the server's answer go over exactly as they came. If one of them does not convert to the type of its basket field, such as a forecast that is not a number, this only comes out once the basket is being rewritten, so the old lines are gone and just part of the new ones are in. A day holding such a value should leave the basket as it was and keep the search open. The error should say which item is at fault, so that the operator can have it corrected.

The OK handler promises the operator an all-or-nothing copy: either the basket holds the chosen day, or it is what it was before. The `read` lambda searches again, walks `cds_F2401_s` and builds one `BasketLine` per row, and `HandOverLines` replaces the basket only after `read` has returned. That protects the basket from a failed search or from a column missing in the answer, because both throw inside `read`.

It does not protect the basket from a value that arrives but does not fit. The lambda takes every value with `AsVariant()`, which is the stored value in whatever type the answer's column has. Nothing compares that type with the basket's field. The conversion happens only when a line is written into the basket, and by then `ReplaceBasketLines` has already emptied it. The data set layer throws for a text that is not a number and for a small integer out of range, so one bad row can stop the replacement halfway.

Take a day with three items where the third has the text "n/a" in `forcast_qty`, and assume the basket's `ADQTY` is numeric. Under the present lines `read` succeeds and returns three lines, the last one carrying "n/a". The basket is then emptied, the first two lines are posted, and the third throws on `ADQTY`. The operator is left with two lines of the new day and none of the old ones, and nothing in the basket tells them that it is incomplete.

The cure is to do the conversion early, while `read` is still running. `Field::convert` is public and static, and it applies the same rules as the field setters, so I can ask it for the stored form of each value using the definition of the basket's own field. I put this into a small helper, `FitToBasket`, which takes a line and returns it with its values converted. If a value does not convert, the exception leaves `read`, and `HandOverLines` already handles that case: it logs, shows the error, leaves the basket alone and returns false, so the handler returns and the dialog stays open.

I considered two other ways. One is to save the basket's rows and restore them after a failure, but that means running the basket's post steps again and dealing with a restore that itself fails. The other is to declare stored fields on `cds_F2401_s`, so that an answer with other column types is refused. That would also reject answers that convert perfectly well today, such as a quantity sent as the text "12", and it would still miss a number that is too large for the basket's field. Checking against the basket's definition refuses only what the basket itself would refuse.

For the same three items with "12.5" as the third forecast, nothing changes for the operator. Today the text goes over and is converted as the line is written. With the helper it becomes the number 12.5 first, if `ADQTY` is a float field, and the basket then stores that number. Converting a value that is already in stored form should give the same value, since rounding to a field's precision or cutting a text to its size has no further effect the second time.

With "n/a", the conversion error from the data set layer names the field and the value but not the row, which is little help on a day with many items. The helper therefore catches the error and throws a `DataSetError` with the line number and the item number in front, so the text begins with "3. " and that item's `ODITNB`. I catch `std::runtime_error` because an amount outside the currency range throws `CurrencyError`, which is not a `DataSetError` but shares that base. Because the check runs inside the loop, the cursor of `cds_F2401_s` also stays on the offending row.

Two cases pass through the helper untouched. A null is an invalid `QVariant` and is skipped, so an item without a stock figure still gives a line with a null there. A field name that the basket does not have is skipped as well, because `ReplaceBasketLines` already refuses it before it changes anything, and I see no reason to move that error elsewhere.

The field names, their order, the numbering and the choice of units in the mapping all stay as they are. The list only becomes a named `line`, so that it can go through the helper before it is appended. The comments about the hand-over need to mention that a value which does not fit now also keeps the dialog open.

A test should fill the basket with a known line, answer with three rows whose last forecast is "n/a", and press OK. It should then check that the basket still holds that one line, that the result is not `CopiedResult`, and that the error text contains the third item's number. A second test should send numeric text and a null stock figure, and expect a complete copy with the null kept.

@@ -2,9 +2,10 @@
  * Dialog that lists, for one day, the items to produce against received orders and copies them
  * into job-order entry's basket. SearchObtains reopens cds_F2401_s with the company, store and
  * chosen day, and the grid shows that set, paged RowsPerPage rows at a time. The OK handler reads
- * the day again through SearchObtains and maps each row to a basket line. It passes the lines to
- * HandOverLines and closes with CopiedResult only when that reports success; the close button ends
- * with ClosedResult.
+ * the day again through SearchObtains, maps each row to a basket line and converts its values to
+ * the types of the basket's fields, so that a value the basket cannot take fails while the basket
+ * still has its old lines. It passes the lines to HandOverLines and closes with CopiedResult only
+ * when that reports success; the close button ends with ClosedResult.
  */
 #include "production/U1301_ObtainSearch.h"
 #include "ui_U1301_ObtainSearch.h"
@@ -16,15 +17,37 @@
 #include "documents/DocumentCalls.h"
 #include "documents/PickerGrid.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/Field.h"
 #include "platform/os/Clock.h"
 #include "platform/remote/ClientDataSet.h"
 #include "core/CallParams.h"
 
 #include <QShowEvent>
 
+#include <stdexcept>
+
 namespace {
 
 QString F(const char *name) { return QLatin1String(name); }
+
+// The line with its values in the stored form of the basket's fields. A value that does not
+// convert throws here, before the basket is touched, with `item` in front of the error's text.
+// Nulls stay null; a field the basket lacks is left to ReplaceBasketLines, which refuses it before
+// it changes anything.
+BasketLine FitToBasket(const DataSet &basket, BasketLine line, const QString &item)
+{
+    for (auto &[name, value] : line) {
+        const Field *field = basket.FindField(name);
+        if (!field || !value.isValid())
+            continue;
+        try {
+            value = Field::convert(value, field->def());
+        } catch (const std::runtime_error &e) { // DataSetError or CurrencyError
+            throw DataSetError(QStringLiteral("%1: %2").arg(item, QString::fromUtf8(e.what())));
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -99,26 +122,31 @@
             const auto value = [&d](const char *name) { return d.FieldByName(F(name)).AsVariant(); };
             // The line's unit is the item's base unit, in which the
             // forecast is counted; ADLDAN keeps the order's unit.
-            lines.append({{F("ADSEQ"), lines.size() + 1},
-                          {F("IMITNB"), value("ODITNB")},
-                          {F("IMNAME"), value("IMNAME")},
-                          {F("ADLDAN"), value("ODUNIT")},
-                          {F("ADUNIT"), value("ODLDAN")},
-                          {F("ADMDAN"), value("ODMDAN")},
-                          {F("ADMCAL"), value("ODMCAL")},
-                          {F("ADSQTY"), value("ODQTY")},
-                          {F("ADUPRC2"), 0},
-                          {F("ADUPRC001"), 0},
-                          {F("ohnydt"), value("ohnydt")},
-                          {F("IMJJGO"), value("IMJJGO")},
-                          {F("current_qty"), value("current_qty")},
-                          {F("product_qty"), value("product_qty")},
-                          {F("ADQTY"), value("forcast_qty")}});
+            const BasketLine line{{F("ADSEQ"), lines.size() + 1},
+                                  {F("IMITNB"), value("ODITNB")},
+                                  {F("IMNAME"), value("IMNAME")},
+                                  {F("ADLDAN"), value("ODUNIT")},
+                                  {F("ADUNIT"), value("ODLDAN")},
+                                  {F("ADMDAN"), value("ODMDAN")},
+                                  {F("ADMCAL"), value("ODMCAL")},
+                                  {F("ADSQTY"), value("ODQTY")},
+                                  {F("ADUPRC2"), 0},
+                                  {F("ADUPRC001"), 0},
+                                  {F("ohnydt"), value("ohnydt")},
+                                  {F("IMJJGO"), value("IMJJGO")},
+                                  {F("current_qty"), value("current_qty")},
+                                  {F("product_qty"), value("product_qty")},
+                                  {F("ADQTY"), value("forcast_qty")}};
+            // Line number and item number, for the error of a value that does not fit.
+            const QString item =
+                QStringLiteral("%1. %2").arg(lines.size() + 1).arg(d.FieldByName(F("ODITNB")).AsString());
+            lines.append(FitToBasket(*TargetBasket, line, item));
         }
         return lines;
     };
-    // HandOverLines runs read and reports whether the basket took the lines; on false the dialog
-    // stays open.
+    // HandOverLines runs read and reports whether the basket took the lines; on false (a failed
+    // search, a value that does not fit the basket, a day without rows) the basket is as it was
+    // and the dialog stays open.
     if (!HandOverLines(*TargetBasket, read, QStringLiteral("F1301_JobOrder.vtb_STOCK.btn_SujuCahgiOk Error:"), true))
         return;
     // The set is closed only after a successful hand-over.
